The GUI tests for the font table sample single entries and single fields. A mistake that hits only one of the ten fonts, or only its size or bold flag, can therefore pass unnoticed. Please extend them so that applying an entry to a QFont, taking it back, fitting it to a height and choosing a substitute style are checked for every entry. Setting one entry should be shown to leave the others alone, a font sized in pixels should still hand over its face and boldness, and replacing and restoring the live table should be checked entry by entry.

The table is an array of entries, and each entry has three fields: a face, a size and a bold flag. The present checks mostly look at one entry and often at one field of it. The operations promise something about whole entries and the whole array, so a fault that is limited to another index or another field slips through. I want the tests to state the promise at the width at which it is made.

The clearest case is LiveTableIsCopiedWhole. Its scheme differs from a fresh table only in the face of StaffView, and after the assignment it looks at that face and at one name id, 186. Suppose the assignment copied faces but dropped sizes and bold flags. The face would still read "DejaVu Serif", the id would still be 186, and the test would pass although its name says the table is copied whole.

To catch that, the scheme has to differ from the fresh table in every entry. I raise each size by 1.0 and flip each bold flag before the StaffView face is set. After the assignment each live entry is compared with the scheme's entry, along with its name id. With the imagined fault, the size and bold comparisons now fail for all ten entries. The id comparison is weaker, because the ids are probably the same in both tables, but it does show that getNameId and the table agree at each index.

The same test ends by putting the saved table back, and nothing checks that this works. The live table is shared by the process, so a partial restore would disturb later tests in a way that is hard to trace. I compare each live entry with the saved one after the last assignment. All the checks are EXPECT ones, so a failure in the middle does not return early and skip the restore.

The pixel-size case in the setFromQFont test has a similar blind spot. The entry already has the face "DejaVu Sans", and the pixel font is also built as "DejaVu Sans". If setFromQFont gave up as soon as it saw a font without a point size, the size would stay at 13.5 and the present check would be satisfied. The header's contract is that only the size is kept in this case, while the family and the weight are still taken.

I therefore build the pixel font as "DejaVu Serif" with weight 75. Under the present lines, an implementation that returns early passes with the entry unchanged. Under the new lines the entry must come out with the face "DejaVu Serif" and bold set. The 13.5 check stays as it is, so the rule about keeping the size is pinned down as firmly as before. Weight 75 is the bold value on the Qt 5 scale and lies well above the limit of 57 that decides the flag.

For setFontFromQFont, the present lines check the face and size of Markers and nothing else. A wrong index that wrote to Markers and also to a neighbour would go unseen. I add the bold flag of Markers, which must be false because the QFont has weight 57 at that point. Then I compare each of the other entries with a freshly constructed table. I prefer a fresh table to a list of expected faces and sizes in the test, since such a list would have to follow each change of the factory fonts.

In the applyTo test, the last block looks at VowelChart alone, through toQFont: "Doulos SIL", 21.333333333333332 points and the Serif hint. I add a loop that applies each entry at scale 2.0 to one reused QFont and checks the family, the point size and the weight. For VowelChart the expected size is twice 21.33, about 42.67 points. Reusing the QFont matters, because an entry that is not bold must return to weight 50 even when the entry before it left 75. I compare the scaled size with EXPECT_DOUBLE_EQ, so that a harmless difference in the last bit of the product does not fail the test.

A round trip joins the two directions. Each entry goes out through toQFont and comes back through setFromQFont, and the result must equal the entry it started from. The receiving entry begins with another face, the opposite bold flag and a size built from 40 points, so a field that is not transferred shows up at once. Exact equality of the size is reasonable here, since the VowelChart check already compares the point size from toQFont exactly.

Fitting a height depends on the line metrics of whichever font is really drawn, and these differ between substitutes. The existing ApplyFittingHeight test probably works with one chosen face, so I add a separate test that runs every entry's face at 12.0, 20.25 and 64.0 pixels. The value 20.25 is there because a height need not be whole. It is also exact in binary, so taking off whole points and adding one back gives no rounding noise.

Fixed expected point sizes would be wrong in that test, because they depend on the fonts installed on the machine. Instead I check properties. The point size does not exceed the height, the line fits, and one point more is either above the starting size or too tall. For example, if 64.0 led to 48 points, then 49 points would have to give a line taller than 64 pixels. The weight must be 50 for each entry, because the entry's bold flag plays no part in fitting.

The substitute test already visits each entry, but inside its loop it checks only that a family is matched and that the line height is right. A missing face should be replaced by one of the same style, so I add the style hint there: Serif for "Doulos SIL" and SansSerif for the other factory faces. I write the expected values out and do not call styleHintFor, because comparing the hint with the function that probably produces it would accept any mistake in that function.

The comparison of face, size and bold is needed in four loops, so it goes into one small helper, expectSameEntry, in the file's anonymous namespace. The alternative is an equality operator on the entry type, but that would change the program for the tests' sake, and it would report only that two entries differ. The helper reports the field, and a SCOPED_TRACE with the entry's name around each call says which font is wrong.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// An entry is its face, size and bold flag; all three must match.
+void expectSameEntry(const FontTable::Font& actual, const FontTable::Font& expected)
+{
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+}
+
 TEST(FontTableGuiTest, ApplyToSetsFamilySizeAndWeight)
 {
     const FontTable::FontTableInstance table;
@@ -34,6 +42,17 @@
     EXPECT_EQ(direct.family(), "Doulos SIL");
     EXPECT_EQ(direct.pointSizeF(), 21.333333333333332);
     EXPECT_EQ(direct.styleHint(), QFont::Serif);
+
+    // Every entry in turn on the same QFont: each must bring its own face, size and weight, whatever
+    // the entry before it left there.
+    for (int i = 0; i < FontTable::entryCount; ++i) {
+        SCOPED_TRACE(FontTable::getEntryName(i));
+        const FontTable::Font& entry = table.fonts[i];
+        entry.applyTo(font, 2.0);
+        EXPECT_EQ(font.family().toStdString(), entry.face);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), entry.size * 2.0);
+        EXPECT_EQ(font.weight(), entry.bold ? 75 : 50);
+    }
 }
 
 TEST(FontTableGuiTest, SetFromQFontTakesFamilySizeAndBoldAbove57)
@@ -52,12 +71,16 @@
     entry.setFromQFont(font);
     EXPECT_FALSE(entry.bold);
 
-    // A font sized in pixels has no point size: the size stays.
-    QFont pixels("DejaVu Sans");
+    // A font sized in pixels has no point size: the size stays, but the face and the bold flag are
+    // still taken.
+    QFont pixels("DejaVu Serif");
+    pixels.setWeight(75);
     // QFont reports a point size of -1 once a pixel size is set, so copying it would spoil the
     // stored 13.5.
     pixels.setPixelSize(20);
     entry.setFromQFont(pixels);
+    EXPECT_EQ(entry.face, "DejaVu Serif");
+    EXPECT_TRUE(entry.bold);
     EXPECT_EQ(entry.size, 13.5);
 
     // A local table, so the live one is not touched. The font still has 13.5 points from above.
@@ -65,6 +88,15 @@
     table.setFontFromQFont(FontTable::Markers, font);
     EXPECT_EQ(table.fonts[FontTable::Markers].face, "DejaVu Sans");
     EXPECT_EQ(table.fonts[FontTable::Markers].size, 13.5);
+    EXPECT_FALSE(table.fonts[FontTable::Markers].bold);
+    // No other entry is touched.
+    const FontTable::FontTableInstance fresh;
+    for (int i = 0; i < FontTable::entryCount; ++i) {
+        if (i != FontTable::Markers) {
+            SCOPED_TRACE(FontTable::getEntryName(i));
+            expectSameEntry(table.fonts[i], fresh.fonts[i]);
+        }
+    }
 }
 
 TEST(FontTableGuiTest, ApplyFittingHeight)
@@ -93,6 +125,29 @@
     }
 }
 
+// Substitutes differ in line height, so the fit must hold for each face of the table.
+TEST(FontTableGuiTest, FittingHeightHoldsForEveryFace)
+{
+    const FontTable::FontTableInstance table;
+    for (const FontTable::Font& entry : table.fonts) {
+        SCOPED_TRACE(entry.face);
+        // The height need not be a whole number.
+        for (const double height : {12.0, 20.25, 64.0}) {
+            SCOPED_TRACE(height);
+            QFont font;
+            entry.applyFittingHeight(font, height);
+            EXPECT_EQ(font.family().toStdString(), entry.face);
+            EXPECT_EQ(font.weight(), 50);
+            EXPECT_LE(font.pointSizeF(), height);
+            EXPECT_LE(QFontMetrics(font).height(), height);
+            // One point more is either above the starting size or too tall.
+            QFont larger(font);
+            larger.setPointSizeF(font.pointSizeF() + 1);
+            EXPECT_TRUE(larger.pointSizeF() > height || QFontMetrics(larger).height() > height);
+        }
+    }
+}
+
 TEST(FontTableGuiTest, MissingFacesResolveToSubstitutes)
 {
     const FontTable::FontTableInstance table;
@@ -104,6 +159,8 @@
         EXPECT_FALSE(QFontInfo(font).family().isEmpty());
         EXPECT_GT(entry.height(), 0);
         EXPECT_EQ(entry.height(), QFontMetrics(font).height());
+        // "Doulos SIL" is the only serif face among the factory fonts.
+        EXPECT_EQ(font.styleHint(), entry.face == "Doulos SIL" ? QFont::Serif : QFont::SansSerif);
     }
     EXPECT_EQ(FontTable::styleHintFor("AccidentSansSerif3"), QFont::SansSerif);
     EXPECT_EQ(FontTable::styleHintFor("Tahoma"), QFont::SansSerif);
@@ -114,9 +171,26 @@
     EXPECT_GT(table.fonts[FontTable::PitchDisplay].height(), table.fonts[FontTable::Scales].height());
 }
 
+TEST(FontTableGuiTest, EntriesSurviveTheWayThroughAQFont)
+{
+    const FontTable::FontTableInstance table;
+    for (int i = 0; i < FontTable::entryCount; ++i) {
+        SCOPED_TRACE(FontTable::getEntryName(i));
+        // Starts out different in all three fields, so each of them has to be taken from the QFont.
+        FontTable::Font taken("Some Other Family", !table.fonts[i].bold, 40);
+        taken.setFromQFont(table.fonts[i].toQFont());
+        expectSameEntry(taken, table.fonts[i]);
+    }
+}
+
 TEST(FontTableGuiTest, LiveTableIsCopiedWhole)
 {
     FontTable::FontTableInstance scheme;
+    // Every entry differs from its factory font, so one that is not copied shows up.
+    for (FontTable::Font& entry : scheme.fonts) {
+        entry.size += 1.0;
+        entry.bold = !entry.bold;
+    }
     scheme.fonts[FontTable::StaffView].face = "DejaVu Serif";
     // A copy, not a reference: the live table is shared by the whole process and must be put back
     // at the end, or later tests would see the changed face.
@@ -126,6 +200,15 @@
     FontTable::instance() = scheme;
     EXPECT_EQ(FontTable::getFont(FontTable::StaffView).face, "DejaVu Serif");
     EXPECT_EQ(FontTable::getNameId(FontTable::StaffView), 186);
+    for (int i = 0; i < FontTable::entryCount; ++i) {
+        SCOPED_TRACE(FontTable::getEntryName(i));
+        expectSameEntry(FontTable::getFont(i), scheme.fonts[i]);
+        EXPECT_EQ(FontTable::getNameId(i), scheme.nameIds[i]);
+    }
     FontTable::instance() = saved;
+    for (int i = 0; i < FontTable::entryCount; ++i) {
+        SCOPED_TRACE(FontTable::getEntryName(i));
+        expectSameEntry(FontTable::getFont(i), saved.fonts[i]);
+    }
 }
 } // namespace
